The calculated table shows its angles and lengths only to the project's display decimals, so a length of 0.1 mm shown in inches with two decimals reads 0.00. These cells cannot be edited, and nothing there tells the user that digits are hidden. When rounding hides part of a calculated value, its cell should offer the value to nine decimals, with its unit, as a tooltip. Cell texts must stay as they are.

The calculated grid fills each number cell straight from numberCell. That function keeps the stored number in value and writes text from the number scaled into the display unit, with field.maxDecimals and field.minDecimals as the bounds. Whatever lies beyond those decimals is dropped from the text without a sign. The cell also has a toolTip member, but calculatedGrid leaves it empty, so a reader of that table cannot tell an exact 0.00 from a small value that has been rounded away.

I want to fill toolTip and leave text alone. Raising the decimals of the text would override a setting that the user chose and would make the column uneven. I also restrict this to calculatedGrid and do not put it inside numberCell, because the input grid probably builds its cells through the same function and its cells have their own fields for typing. The calculated cells are read-only, so a tooltip is the natural place for the missing digits.

The tooltip should appear only when it says something new. I format the same scaled value with nine decimals and the same minimum, then compare the result with the text already in the cell. With equal strings the tooltip stays empty. Nine is the right bound because spans and changes are rounded to nine decimals when they are derived, so further digits would mostly be floating-point noise. If the display setting already asks for nine decimals or more, there is nothing to add, and returning early also keeps the minimum from exceeding the maximum. A non-finite value formats as an empty string both times, so it gets no tooltip either. The unit comes from field.unit, which is filled for lengths. Angle fields should leave it empty, so I take an empty unit to mean degrees.

Take a displacement of 0.1 mm in a project shown in inches with two decimals, in English. Today the cell's text is "0.00" and its tooltip is empty. Afterwards the text is still "0.00" and the tooltip reads "0.003937008 in". An angle of 33.3333 with two decimals keeps the text "33.33" and gains "33.3333°", or "33,3333°" in Portuguese. A value of 12.5 formats as "12.50" with either maximum, so its tooltip stays empty.

A test should pin down those three cases, check that the texts do not change, and check that a display setting of nine decimals gives no tooltip. It should also confirm that the segment number in the first cell has none, since that cell is pushed separately. The view only carries the string, so I still have to check that the widget drawing the calculated table passes toolTip on for number cells as well as for laws. No declaration has to change, because toolTip is already part of SegmentCellView.

@@ -119,6 +119,23 @@
   view.text = formatLocaleNumber(*view.value * field.displayScale, language, field.maxDecimals,
                                  field.minDecimals);
   return view;
+}
+
+// The decimals values derived by subtraction are rounded to; digits beyond them are only noise.
+constexpr int kDerivedDecimals = 9;
+
+// A number cell's value with the digits its text rounds away, and its unit: "0.003937008 in" for
+// a cell that shows 0.00. Empty when the text hides nothing.
+std::string fullValueText(const SegmentCellView& view, const NumericFieldOptions& field,
+                          Language language) {
+  if (!view.value || field.maxDecimals >= kDerivedDecimals) return {};
+  // The minimum is the text's own, so a value that is merely padded with zeros compares equal.
+  std::string full = formatLocaleNumber(*view.value * field.displayScale, language,
+                                        kDerivedDecimals, field.minDecimals);
+  if (full == view.text) return {};
+  // Only length fields name a unit; the other numbers are angles.
+  full += field.unit.empty() ? std::string("°") : " " + field.unit;
+  return full;
 }
 
 SegmentCellView lawCell(const MainController& controller, const SegmentRow& row, bool manual,
@@ -190,7 +207,11 @@
     std::vector<SegmentCellView>& cells = grid.rows.emplace_back();
     cells.push_back({.text = std::to_string(k + 1)});
     for (const SegmentColumnView& column : grid.columns) {
-      if (column.cell) cells.push_back(numberCell(rows[k], *column.cell, column.field, language));
+      if (!column.cell) continue;
+      SegmentCellView cell = numberCell(rows[k], *column.cell, column.field, language);
+      // These cells are read-only, so the tooltip is where their hidden digits can be read.
+      cell.toolTip = fullValueText(cell, column.field, language);
+      cells.push_back(std::move(cell));
     }
   }
   return grid;
